FillBall, FillRect, FillEllipse, FillPolygon and AddGlow walk their whole bounding box, even where it lies outside the cell or canvas, and do the per-pixel work only for Put or Add to drop the result. FillPolygon is the most wasteful, because it tests every edge again for every pixel of the box. Make these fills spend time only on pixels that can actually be drawn, and make the polygon fill cheap along a row. The generated pictures and sheets are expected to repeat exactly, so every pixel must keep its present colour, and the function signatures must stay as they are.

The fills in this toolkit rely on the final write to do their clipping. AddGlow computes a box from floor(cx - radius) to ceil(cx + radius) and takes a square root for each pixel in it, and its own comment says that Add drops the pixels outside the canvas. FillBall, FillEllipse, FillRect and FillPolygon do the same with a cell: they visit the whole box and hand each pixel to Put, whether or not it lies in the cell. The result is correct, but the work for the outside part is wasted.

FillShape already does better. It clips x0, y0, x1 and y1 against the canvas before it starts looping, so a shape that hangs over the edge costs only its visible part. I want the other fills to follow that model, and I want the clipping written once instead of repeated in each of them.

The waste is easiest to see in AddGlow. Take a canvas of 100 by 100 and a glow at cx = 0, cy = 50 with radius 70. At present x runs from -70 to 70 and y from -20 to 120, which is 141 by 141, or 19881 distance computations. Clipped to the canvas, x runs from 0 to 70 and y from 0 to 99, which is 7100. The scenery generator calls AddGlow with a radius multiplied by 7, so large glows are a real use and not a contrived one.

FillPolygon has a second problem. For each pixel of the bounding box it calls InPolygon, which goes through all the edges and computes a crossing for each edge that spans the pixel's y. All pixels in a row share the same y + 0.5, so the crossings are the same numbers for the whole row, and they are recomputed for every column.

For the clipping I introduce a small PixelBox with exclusive upper ends and a ClipBox function that intersects it with a surface of a given width and height. An exclusive end matches how FillShape already treats its box. The inclusive loops of the other fills therefore need one more at the upper end, which is why int(cx + r) + 1 becomes int(cx + r) + 2, and why the glow and the polygon add 1 after the ceil.

I considered tightening the ellipse box at the same time, since floor and ceil would drop the one-pixel margin. I leave the margin alone. For ordinary radii the tighter box gives the same pixels, but the existing truncating casts and the margin also decide what happens for degenerate radii, and the gain is a few columns at most. Keeping the old box and only intersecting it with the cell makes the equivalence obvious: the pixels no longer visited are exactly those that Put ignores.

FillBall and FillEllipse need the same box, so both get it from one EllipseBox function, with FillBall passing r * squash as the vertical radius. The normalised ny depends only on the row, so it moves to the outer loop. The expressions for nx, ny and d keep their form, because the sheets should come out pixel for pixel the same and I do not want to rearrange floating-point arithmetic without need. RampAt still receives c.ox + x and c.oy + y, so the dither pattern does not shift when the box starts further in.

For the polygon I collect the crossings of each row once, sort them, and walk x from left to right while counting how many crossings lie at or left of the pixel centre. InPolygon toggles for each crossing with x < crossing, so it reports whether the number of crossings strictly to the right is odd. A closed outline crosses any horizontal line an even number of times under this spanning test, since the comparison of vertex y with the line must return to its starting value. An odd number to the right therefore means an odd number passed, and the test in the new loop gives the same answer.

The equality case matters here. A centre that lies exactly on a crossing does not satisfy x < crossing, so the present code does not count that crossing as lying to the right. The new loop must advance past it, which means comparing with <= and not with <. With < the left and right borders of axis-aligned shapes at half-pixel positions would move by one pixel.

Another option is to turn each pair of crossings into a start and an end column with ceil and fill the span directly. That saves a comparison per pixel, but it needs an argument about rounding when 0.5 is subtracted. Comparing the stored crossing with the same x + 0.5 as before needs no such argument. To keep the two paths from drifting apart, InPolygon and the row collection share the same spanning test and the same crossing formula. InPolygon itself must stay, because the tile generator calls it directly.

A square with corners (2, 2), (6, 2), (6, 6) and (2, 6) in an 8 by 8 cell shows the difference. The present code visits x and y from 2 to 6, which is 25 pixels with four edges each, so 100 edge tests. The new code looks at the four edges once per row, so 20 times. In row 2 the crossings are 2 and 6: the centre 2.5 has passed one crossing and is drawn, 5.5 is drawn as well, and 6.5 has passed both and is not. Row 6 has no crossings at y = 6.5 and stays untouched. Under both versions columns 2 to 5 of rows 2 to 5 are filled.

The shading of FillPolygon needs care with clipping. The lit half is decided by mid, the centre of the polygon's own minx and maxx. If I took it from the clipped box, the facet boundary would jump as soon as the polygon reached over the cell border. So mid still comes from the vertices, and in the square above it is 4: columns 2 and 3 get the colour scaled by 1.12, and columns 4 and 5 get the plain colour. The scaled colour is the same for every pixel, so it is computed once.

An empty polygon leaves the bounds at 1e9 and -1e9. After clipping, the start is still 1e9 and the end is still negative, so the loops run no iterations, as today. The same holds for a shape that lies entirely outside the cell, where the clipped start is not below the clipped end, and for a rectangle with zero or negative width. PixelBox documents that such a box is empty, so the fills need no separate check.

A test should compare each fill with a straightforward version that visits the whole box and uses InPolygon per pixel, and demand identical pixels. Useful cases are shapes hanging over each side of a cell, a concave polygon with four crossings in a row, vertices exactly on pixel centres, an empty polygon, and a cell at a non-zero offset so that neighbouring pixels can be checked as untouched. For AddGlow, a centre off the canvas with a radius that reaches onto it covers the clipping. Regenerating the sheets and pictures and comparing them byte for byte still has to be done as the final check.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 #include "tools/common/hash.h"
+
+namespace {
+
+// A rectangle of pixels, x0 <= x < x1 and y0 <= y < y1. It is empty when an end does not exceed
+// its start, and loops over it then run no iterations.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+}  // namespace
+
+// The part of the box that lies on a surface of the given size with its top-left pixel at (0, 0).
+static PixelBox ClipBox(const PixelBox& box, int width, int height) {
+  return {std::max(0, box.x0), std::max(0, box.y0), std::min(width, box.x1),
+          std::min(height, box.y1)};
+}
 
 float Clamp01(float v) {
   return std::min(1.0f, std::max(0.0f, v));
@@ -127,12 +143,9 @@
                const std::function<Colour(float, float)>& colour) {
   constexpr int kSamples = 4;
   // The box is clipped to the canvas, so a shape may hang over its edges.
-  x0 = std::max(0, x0);
-  y0 = std::max(0, y0);
-  x1 = std::min(canvas.width, x1);
-  y1 = std::min(canvas.height, y1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const PixelBox box = ClipBox({x0, y0, x1, y1}, canvas.width, canvas.height);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
@@ -146,17 +159,20 @@
 }
 
 void AddGlow(Canvas& canvas, float cx, float cy, float radius, Colour light) {
-  const int x0 = static_cast<int>(std::floor(cx - radius)),
-            x1 = static_cast<int>(std::ceil(cx + radius));
-  const int y0 = static_cast<int>(std::floor(cy - radius)),
-            y1 = static_cast<int>(std::ceil(cy + radius));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+  // Only the part of the glow on the canvas is visited; its centre may lie outside.
+  const PixelBox glow = {static_cast<int>(std::floor(cx - radius)),
+                         static_cast<int>(std::floor(cy - radius)),
+                         static_cast<int>(std::ceil(cx + radius)) + 1,
+                         static_cast<int>(std::ceil(cy + radius)) + 1};
+  const PixelBox box = ClipBox(glow, canvas.width, canvas.height);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float dy = y + 0.5f - cy;
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float dx = x + 0.5f - cx;
       const float d = std::sqrt(dx * dx + dy * dy) / radius;
       if (d >= 1.0f) continue;
       // The light falls as (1 - d)^4: a quarter of the way out it keeps about 0.32, halfway about
-      // 0.06; Add drops pixels outside the canvas.
+      // 0.06.
       const float fall = (1.0f - d) * (1.0f - d);
       canvas.Add(x, y, light * (fall * fall));
     }
@@ -317,12 +333,22 @@
   }
 }
 
+// The pixels of the cell that an ellipse may cover: its bounding box with a one-pixel margin,
+// clipped to the cell.
+static PixelBox EllipseBox(const Cell& c, double cx, double cy, double rx, double ry) {
+  const PixelBox box = {int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2};
+  return ClipBox(box, c.w, c.h);
+}
+
 void FillBall(Cell& c, double cx, double cy, double r, const Ramp& ramp, double squash) {
-  // The loop box has a one-pixel margin; squash scales only the vertical radius, and pixels whose
-  // centre lies outside the ellipse are skipped.
-  for (int y = int(cy - r * squash) - 1; y <= int(cy + r * squash) + 1; ++y)
-    for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-      double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / (r * squash);
+  // squash scales only the vertical radius; pixels whose centre lies outside the ellipse are
+  // skipped.
+  const double ry = r * squash;
+  const PixelBox box = EllipseBox(c, cx, cy, r, ry);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const double ny = (y + 0.5 - cy) / ry;
+    for (int x = box.x0; x < box.x1; ++x) {
+      const double nx = (x + 0.5 - cx) / r;
       double d = nx * nx + ny * ny;
       if (d > 1) continue;
       double nz = std::sqrt(1 - d);
@@ -332,19 +358,24 @@
       // cells.
       Put(c, x, y, RampAt(ramp, t, c.ox + x, c.oy + y, 0.8));
     }
+  }
 }
 
 void FillRect(Cell& c, int x, int y, int w, int h, Rgb color) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Put(c, i, j, color);
+  const PixelBox box = ClipBox({x, y, x + w, y + h}, c.w, c.h);
+  for (int j = box.y0; j < box.y1; ++j)
+    for (int i = box.x0; i < box.x1; ++i) Put(c, i, j, color);
 }
 
 void FillEllipse(Cell& c, double cx, double cy, double rx, double ry, Rgb color) {
-  for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-    for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-      double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+  const PixelBox box = EllipseBox(c, cx, cy, rx, ry);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const double ny = (y + 0.5 - cy) / ry;
+    for (int x = box.x0; x < box.x1; ++x) {
+      const double nx = (x + 0.5 - cx) / rx;
       if (nx * nx + ny * ny <= 1) Put(c, x, y, color);
     }
+  }
 }
 
 void DrawLine(Cell& c, int x0, int y0, int x1, int y1, Rgb color) {
@@ -367,15 +398,32 @@
   }
 }
 
+// Whether the edge from a to b crosses the horizontal line at y.
+static bool SpansRow(const Pt& a, const Pt& b, double y) {
+  return (a.y > y) != (b.y > y);
+}
+
+// The x at which the edge crosses that line. Only for edges that span y: their two y values
+// differ, so the division is safe.
+static double CrossingX(const Pt& a, const Pt& b, double y) {
+  return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Replaces `crossings` by every x at which the outline crosses the line at y, from left to right.
+// The outline is closed, so their number is always even.
+static void RowCrossings(const std::vector<Pt>& poly, double y, std::vector<double>& crossings) {
+  crossings.clear();
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if (SpansRow(poly[i], poly[j], y)) crossings.push_back(CrossingX(poly[i], poly[j], y));
+  std::sort(crossings.begin(), crossings.end());
+}
+
 bool InPolygon(const std::vector<Pt>& poly, double x, double y) {
   bool in = false;
   // Even-odd crossing test; j starts at the last vertex so the closing edge is included. An empty
-  // polygon runs no iterations and is outside; the division happens only when the edge spans y, so
-  // its two y values differ.
+  // polygon runs no iterations and is outside.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    if ((poly[i].y > y) != (poly[j].y > y) &&
-        x < (poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-      in = !in;
+    if (SpansRow(poly[i], poly[j], y) && x < CrossingX(poly[i], poly[j], y)) in = !in;
   }
   return in;
 }
@@ -388,11 +436,25 @@
     miny = std::min(miny, p.y);
     maxy = std::max(maxy, p.y);
   }
-  double mid = (minx + maxx) / 2;
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y)
-    for (int x = int(std::floor(minx)); x <= int(std::ceil(maxx)); ++x)
-      if (InPolygon(poly, x + 0.5, y + 0.5))
-        Put(c, x, y, x + 0.5 < mid ? Scale(color, 1.12) : color);
+  // The middle is that of the whole polygon, not of its clipped box, so the facet boundary stays
+  // in place when the polygon hangs over the cell.
+  const double mid = (minx + maxx) / 2;
+  const Rgb lit = Scale(color, 1.12);
+  const PixelBox bounds = {int(std::floor(minx)), int(std::floor(miny)),
+                           int(std::ceil(maxx)) + 1, int(std::ceil(maxy)) + 1};
+  const PixelBox box = ClipBox(bounds, c.w, c.h);
+  std::vector<double> crossings;
+  for (int y = box.y0; y < box.y1; ++y) {
+    RowCrossings(poly, y + 0.5, crossings);
+    size_t passed = 0;
+    for (int x = box.x0; x < box.x1; ++x) {
+      const double centre = x + 0.5;
+      // An odd number of crossings at or left of the centre means inside. As in InPolygon, a
+      // centre exactly on a crossing counts as lying to the right of it.
+      while (passed < crossings.size() && crossings[passed] <= centre) ++passed;
+      if (passed % 2 == 1) Put(c, x, y, centre < mid ? lit : color);
+    }
+  }
 }
 
 int LiftKeyBlack(Image& image) {
